The block copy tests skip `memcpy` for every placement in the sweep where the destination starts inside the source, and they never run `_fmemcpy` or `movedata` in that sweep at all. Yet the order in which overlapping bytes move is part of each routine's result, so a change in that order can slip through for most distances and lengths. Please have all three routines checked at every placement of the sweep, with the exact bytes expected under overlap. Also check the far pointer that `_fmemcpy` returns, and odd-length copies that end exactly at a segment's limit.

The sweep that compares moves with glibc's `memmove` runs `rt_memcpy` only under the condition `dst <= src || dst >= src + n`. That condition is correct for its oracle, because `memcpy` agrees with `memmove` when the blocks do not overlap or the destination lies lower. It also means that a destination inside the source gets no `memcpy` check there. These are the placements where the routine has behaviour of its own.

The contract in `rt_mem.h` is explicit about that behaviour. `memcpy`, `_fmemcpy` and `movedata` share one copy: `n / 2` words in ascending order, each read before it is written, then the odd byte. The header also says that the order of overlapping bytes is part of each result. A rewrite that uses a host `memmove`, or that copies byte by byte, would break this contract while still passing every non-overlapping case.

What covers the overlap around the `_fmemcpy` call is a literal: "abcd" copied one byte higher with a count of three gives "aabb". That is a good readable anchor, but it fixes one distance and one length. A larger distance takes a different path through the words, since a later word then reads bytes that an earlier word has already written. I want the sweep's range of placements for this, not a few more literals.

An example shows the gap. Take source 0, destination 2 and a count of 5 over the pattern A, B, C and so on. The present condition asks whether 2 is at most 0 or at least 5, finds neither, and skips the `memcpy` call. Under the documented order the first word AB lands at offset 2, the second word reads that AB and lands at offset 4, and the odd byte A lands at offset 6. The first seven bytes become ABABABA, whereas `memmove` would leave ABABCDE.

An odd distance is just as telling. With source 0, destination 3 and a count of 5, the word AB goes to offset 3, and the word at offset 2 is then C followed by the freshly written A. The odd byte at offset 4 is by then B. The first eight bytes are ABCABCAB, against ABCABCDE from `memmove`. Nothing in the present sweep asks for this result either.

To state the expected bytes at each placement I need an oracle, and glibc offers none, because its `memcpy` has undefined behaviour on overlapping blocks. I therefore write a small native model in the fixture, `word_copy`, which works on a `std::string`. It loads each 16-bit word into a local, stores it, and finishes with the odd byte if there is one. I could call `rt_copy_words_then_byte` on a second area instead, but then the code under test would be its own oracle and a wrong order would agree with itself.

I keep the glibc comparison where it is and extend it to `rt__fmemcpy` and `rt_movedata`. Replacing it with the model everywhere would be shorter, but it would drop an independent oracle in the cases where one exists. The remaining placements go into a separate test, whose loops start at `dst = src + 1` and `n = dst - src + 1`. Those starts give exactly the negation of the sweep's condition, so the two tests divide the placements between them without a gap and without repeating one.

One edge in the overlapping set is worth knowing. With a distance of one and a count of two, a single word moves, and both of its bytes are read before either is written. The result is the same as `memmove`: ABC becomes AAB. The model gives this without special treatment, so I do not assert that overlapping results always differ from `memmove`; that would be false at this point.

The return value of `_fmemcpy` is a smaller hole in the same place. The header promises DX:AX = dest for it as for `memcpy`, but the present call discards the result. I check both the returned value and the register pair, as is done for `memcpy` just before it. In the overlapping test I check the returned pointer of both functions at each placement. `movedata` returns nothing, so only its bytes can be checked, and it joins the "abcd" case with source and destination in the same segment.

The odd byte matters at a segment's end as well. The existing limit test sends four bytes to offset 30 of a 32-byte segment and expects a fault, which says nothing about a copy that just fits. Three bytes sent to offset 29 fill offsets 29 and 30 with a word and offset 31 with a byte. If the odd byte moved as a word, the access would reach offset 32 and fault, although the 16-bit routine accepts the copy.

I put that case into its own test, because a fault unwinds the emulated call as an exception and I do not want a successful copy to depend on what state is left afterwards. `memcpy` writes up to the limit, and `movedata` then reads the same three bytes back into the work area, so the last valid offset is exercised as a destination and as a source. Both directions expect "abc".

All the new expectations follow from the documented copy order, the return contract and the access check's limit, so I expect the present routines to satisfy them. No routine has to change for this. The comments do need adjusting: the one above the sweep should name all three routines, and the opening comment should mention the native model beside the glibc oracles.

@@ -1,6 +1,7 @@
 // Blocks of bytes: the order of overlapping copies, fills at odd and even
 // offsets, moves in both directions, with glibc's memmove and memset as
-// oracles where the results coincide.
+// oracles where the results coincide and a native model of the word copy where
+// the destination starts inside the source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,18 @@
         return s;
     }
     static std::string area() { return bytes_at(at(0), kBufBytes); }
+    // The copy of memcpy, _fmemcpy and movedata on native bytes: n / 2 words
+    // in ascending order, each read before it is written, then the odd byte.
+    static void word_copy(std::string &s, int dst, int src, int n) {
+        char *const p = s.data();
+        int i = 0;
+        for (; i + 2 <= n; i += 2) {
+            uint16_t word;
+            std::memcpy(&word, p + src + i, 2);
+            std::memcpy(p + dst + i, &word, 2);
+        }
+        if (i < n) p[dst + i] = p[src + i];
+    }
 };
 
 TEST_F(BlockTest, MemcpyCopiesWordsUpwardsThenTheOddByte) {
@@ -42,7 +55,11 @@
     EXPECT_EQ(mk32(cpu.dx, cpu.ax), at(1));
     EXPECT_EQ(bytes_at(at(0), 4), "aabb");  // the word "ab", then the odd byte, by then 'b'
     mem_write_bytes(at(0), "abcd", 4);
-    call_c(kSite, rt__fmemcpy, at(1), at(0), uint16_t{3});
+    call_c(kSite, rt_movedata, kTextSel, vm_off(at(0)), kTextSel, vm_off(at(1)), uint16_t{3});
+    EXPECT_EQ(bytes_at(at(0), 4), "aabb");
+    mem_write_bytes(at(0), "abcd", 4);
+    EXPECT_EQ(call_c(kSite, rt__fmemcpy, at(1), at(0), uint16_t{3}), at(1));
+    EXPECT_EQ(mk32(cpu.dx, cpu.ax), at(1));
     EXPECT_EQ(bytes_at(at(0), 4), "aabb");
     mem_write_bytes(at(0), "abcd", 4);
     EXPECT_EQ(call_c(kSite, rt_memmove, at(1), at(0), uint16_t{3}), at(1));
@@ -54,8 +71,9 @@
 }
 
 // memmove and movmem always move correctly: glibc's memmove is the oracle
-// for every placement, direction and length in the work area. memcpy agrees
-// with it where the blocks do not overlap or the destination lies lower.
+// for every placement, direction and length in the work area. memcpy, _fmemcpy
+// and movedata agree with it where the blocks do not overlap or the destination
+// lies lower.
 TEST_F(BlockTest, MovesAgreeWithGlibcMemmove) {
     for (int src = 0; src < 8; ++src) {
         for (int dst = 0; dst < 8; ++dst) {
@@ -72,7 +90,38 @@
                     pattern();
                     call_c(kSite, rt_memcpy, at(dst), at(src), static_cast<uint16_t>(n));
                     EXPECT_EQ(area(), want);
+                    pattern();
+                    call_c(kSite, rt__fmemcpy, at(dst), at(src), static_cast<uint16_t>(n));
+                    EXPECT_EQ(area(), want);
+                    pattern();
+                    call_c(kSite, rt_movedata, kTextSel, vm_off(at(src)), kTextSel,
+                           vm_off(at(dst)), static_cast<uint16_t>(n));
+                    EXPECT_EQ(area(), want);
                 }
+            }
+        }
+    }
+}
+
+// The placements left over, where the destination starts inside the source:
+// the three word copies give what their order of words gives.
+TEST_F(BlockTest, WordCopiesKeepTheirOrderWhenTheDestinationStartsInsideTheSource) {
+    for (int src = 0; src < 8; ++src) {
+        for (int dst = src + 1; dst < 8; ++dst) {
+            for (int n = dst - src + 1; n <= 9; ++n) {
+                SCOPED_TRACE(testing::Message() << src << " -> " << dst << " n " << n);
+                const uint16_t count = static_cast<uint16_t>(n);
+                std::string want = pattern();
+                word_copy(want, dst, src, n);
+                EXPECT_EQ(call_c(kSite, rt_memcpy, at(dst), at(src), count), at(dst));
+                EXPECT_EQ(area(), want);
+                pattern();
+                EXPECT_EQ(call_c(kSite, rt__fmemcpy, at(dst), at(src), count), at(dst));
+                EXPECT_EQ(area(), want);
+                pattern();
+                call_c(kSite, rt_movedata, kTextSel, vm_off(at(src)), kTextSel, vm_off(at(dst)),
+                       count);
+                EXPECT_EQ(area(), want);
             }
         }
     }
@@ -110,6 +159,19 @@
     }
 }
 
+// The odd byte moves as a byte: a copy of odd length may end on the last valid
+// offset of the destination's or the source's segment.
+TEST_F(BlockTest, AnOddCopyMayEndAtTheSegmentLimit) {
+    ASSERT_EQ(vm_define_segment(0x2000, SelKind::NeData, nullptr, 0, 32), 0);
+    const uint32_t tail = vm_addr(0x2000, 29);
+    mem_write_bytes(at(0), "abc", 3);
+    EXPECT_EQ(call_c(kSite, rt_memcpy, tail, at(0), uint16_t{3}), tail);
+    EXPECT_EQ(bytes_at(tail, 3), "abc");
+    pattern();
+    call_c(kSite, rt_movedata, vm_sel(tail), vm_off(tail), kTextSel, vm_off(at(8)), uint16_t{3});
+    EXPECT_EQ(bytes_at(at(8), 3), "abc");
+}
+
 TEST_F(BlockTest, ACopyBeyondTheSegmentLimitFaultsAtTheCallingStatement) {
     ASSERT_EQ(vm_define_segment(0x2000, SelKind::NeData, nullptr, 0, 32), 0);
     const uint32_t last = vm_addr(0x2000, 30);
